The distortion tests render each filter only once, with one positive angle and one centre, and only DistortFilterA meets a source whose texel height is exactly 0. A filter that kept its orientation from the first frame would pass, and so would one that altered its radius or centre x. Please have the tests cover both distortion classes over several frames whose sources change orientation, including the height of 0. Also cover a negative angle and a centre on the edge, and check that angle, centre and radius all survive a render. Every present check must stay in force.

The distortion tests answer one question well: given a fresh filter and one source, does the blit receive the right values? For each of DistortFilterA and DistortFilterB, the main test builds a filter, sets angle 30, centre (0.25, 0.125) and radius (0.5, 0.75), renders it once and reads the material from the latest blit. An upright source has to give centre y 0.125 and the angle 30, and a flipped one 0.875 and -30.

The weakness is that a filter on a camera renders every frame, while each of these filters renders exactly once. The comment near the end of that test describes a failure over time: mirrored values that are written back would be mirrored again, and the picture would alternate. The test only approaches this indirectly, by reading two fields after a single render. It never renders a second frame.

Some faults therefore slip through. Take a filter that tests the texel height when it makes its material and keeps the answer. With one render per filter, both present cases pass. If the same filter gets a flipped source and then an upright one, it still hands over centre y 0.875 where 0.125 is right, and nothing in the present lines notices.

The check on the settings has a similar hole. After the render, only the angle and centre y are compared with what was set. A filter that changed its centre x or its radius after filling the material would go unnoticed. Comparing all five numbers costs little and makes the claim that the settings stay true in full.

The choice of input is narrow too. The only angle in the main test is 30, so negating the angle and forcing it to be negative give the same result on a flipped source, namely -30. Setting -30 separates the two: negation hands over 30, while a forced sign still hands over -30. I pair it with centre (0.75, 0.625), which has to arrive as (0.75, 0.375), so the vertical mirror is checked at a second point.

For the centre I also want the edge. A centre y of 0 on a flipped source has to become 1. This follows directly from the 1 - y that the test's comment already states, and the values are exact in binary, so the packed vector can still be compared without a tolerance. I stay within 0 to 1, because nothing in these tests says what a centre outside the picture should do.

The threshold test calls fn::DistortFilterA_Render directly, so DistortFilterB never meets a texel height of 0. Both classes set their values under the same three property names, so they probably share one helper, and the strict comparison should hold for both. I keep the direct call for DistortFilterA, because it exercises that entry point by name, and reach DistortFilterB's threshold through OnRenderImage in the new multi-frame test.

Rendering the same filter repeatedly needs a small split in the fixture. Render currently assigns a shader, makes both textures, empties the draw log and records the call. The distortion test repeats most of that by hand because it needs its own source. I let Render do the shader and the source, then pass to RenderFrom, which takes a source and does the rest. The single-pass tests keep calling Render and get the same sequence as before.

RenderFrom deliberately leaves the shader alone. If it assigned a new shader on each call, later frames would run under different conditions from a filter that simply stays on its camera, and the test might hide a fault in how the material is kept. The shader is assigned once, when the distortion filter is made, and every later frame works with what the filter already holds.

For the expectations I prefer literal values over computing them from a flipped flag. A helper that worked out 1 - y and the negated angle itself would repeat the rule under test. Each case instead names the settings and the values the blit should be handed, so the flipped case reads 30 in and -30 out, 0.125 in and 0.875 out. The helper only compares those values with the vector, the angle in radians and the rotation matrix.

The multi-frame test uses the order flipped, flipped, upright, no rows, flipped. The repeated flipped source catches mirroring that accumulates: if centre y were written back as 0.875, the second frame would hand over 0.125. The upright frame catches a kept orientation, the frame without rows covers the threshold for both classes, and the final flipped frame shows that the filter can turn back again. Each frame is checked against the same two sets of values, and the settings are compared after each one.

The sources need no new support from the engine. rows_top_down on a RenderTexture makes it report a negative texel height, and its comment says that tests set it. The source without rows is made just as the threshold test makes it today, with a width of 4 and a height of 0. Putting the three kinds behind one small enumeration lets a frame sequence be read at a glance.

Using the full comparison in the threshold test makes it stricter as well. Today it checks centre y 0.25 and the angle of 10 degrees in radians. With the shared helper it also checks centre x, the radius and the matrix for 10 degrees. That test does not set the radius at present, so I give it (0.5, 0.75) to make the expected vector fully known.

Some details have to stay exactly as they are. The order of the property setters and the blit as the last call remain checked in the main test, now for every case in its table. The angle and matrix keep the floating-point comparison, because they pass through a conversion and trigonometry, while the vector keeps exact equality. The class name goes into the trace, together with the case name or the frame number, so a failure says which filter and which render went wrong.

@@ -1,5 +1,5 @@
 // The single-pass filters' values and order, and the distortion blit's orientation test, call
-// order and untouched settings, each through a filter's render.
+// order, untouched settings and repeated frames, each through a filter's render.
 #include <cmath>
 
 #include "distort_filter_a.h"
@@ -19,8 +19,8 @@
 // Renders one filter at a time and checks which material properties it set, in what order and with
 // which values, before its blit. Render hands back the recorded calls and keeps its two textures
 // in the fixture, so a test can compare them with the logged blit. Properties then reduces the
-// calls to setter and name pairs. The distortion tests make their own sources instead, because the
-// sign of the texel height has to be arranged before the render.
+// calls to setter and name pairs. The distortion tests hand their own sources to RenderFrom,
+// because the sign of the texel height has to be arranged before the render.
 class SinglePassTest : public FiltersFixture {
  protected:
   // A filter of the class on a shader, rendered once from a 16 x 8 source into a texture; the
@@ -29,7 +29,12 @@
     // The base's fields sit at the start of every filter, so the same address serves for any class
     // handed in.
     gref<ScreenFilterBase>(filter)->shader = gref<Object>(Shader("Tests/Filter"));
-    source_ = Texture(16, 8);
+    return RenderFrom(filter, Texture(16, 8));
+  }
+  // A filter that has its shader already, rendered once from the source into a new texture; the
+  // calls of that render.
+  Calls RenderFrom(uint32_t filter, uint32_t source) {
+    source_ = source;
     destination_ = Texture(16, 8);
     // The log is emptied first, so that Blits afterwards holds this render's blits alone.
     ClearDrawLog();
@@ -130,57 +135,92 @@
 }
 
 // The distortion: a source whose texel height is below, at or above the threshold (0).
-class DistortTest : public SinglePassTest {};
+class DistortTest : public SinglePassTest {
+ protected:
+  // How a source's rows are stored, which decides the texel height it reports: above 0 from the
+  // bottom up, below 0 from the top down, and 0 without rows.
+  enum class Rows { kBottomUp, kTopDown, kNone };
+  // A distortion, its angle in degrees: as a filter's fields hold it or as a blit is handed it.
+  struct Settings {
+    float angle, centre_x, centre_y, radius_x, radius_y;
+  };
+
+  uint32_t MakeSource(Rows rows) {
+    if (rows == Rows::kNone) return render().CreateRenderTexture(4, 0, 0)->wrapper;
+    const uint32_t source = Texture(16, 8);
+    TextureOf(source)->rows_top_down = rows == Rows::kTopDown;
+    return source;
+  }
+  // A filter of either distortion class with the settings and a shader, not rendered yet.
+  gref<DistortFilterA> MakeDistort(const char* cls, const Settings& s) {
+    const gref<DistortFilterA> d(AddFilter(cls));
+    d->angle = s.angle;
+    d->centre = Vector2{s.centre_x, s.centre_y};
+    d->radius = Vector2{s.radius_x, s.radius_y};
+    d->base.shader = gref<Object>(Shader("Tests/Filter"));
+    return d;
+  }
+  // Checks the values the latest blit's material held.
+  void ExpectHanded(const Settings& s) {
+    const auto blits = Blits();
+    ASSERT_FALSE(blits.empty());
+    const engine::MaterialSnapshot& m = blits.back()->material;
+    // The vector packs centre x and y first, then radius x and y.
+    EXPECT_EQ(m.vectors.at(SlotText(kSfhCentreRadiusName)),
+              (engine::Vec4{s.centre_x, s.centre_y, s.radius_x, s.radius_y}));
+    // The shader's angle is in radians, so 30 degrees becomes about 0.5236, whereas the matrix
+    // below is built from degrees.
+    EXPECT_FLOAT_EQ(m.floats.at(SlotText(kSfhAngleName)), s.angle * 0.0174532924f);
+    const engine::Mat4 expected =
+        engine::Mat4::TRS({0, 0, 0}, engine::Quat::Euler({0, 0, s.angle}), {1, 1, 1});
+    const engine::Mat4& matrix = m.matrices.at(SlotText(kSfhMatrixName));
+    for (int r = 0; r < 4; ++r) {
+      for (int col = 0; col < 4; ++col) EXPECT_FLOAT_EQ(matrix.m[r][col], expected.m[r][col]);
+    }
+  }
+  // Checks that the filter's own fields hold the settings.
+  void ExpectSettings(gref<DistortFilterA> d, const Settings& s) {
+    EXPECT_EQ(d->angle.get(), s.angle);
+    EXPECT_EQ(d->centre.x.get(), s.centre_x);
+    EXPECT_EQ(d->centre.y.get(), s.centre_y);
+    EXPECT_EQ(d->radius.x.get(), s.radius_x);
+    EXPECT_EQ(d->radius.y.get(), s.radius_y);
+  }
+};
 
 // A flipped source turns centre y 0.125 into 1 - 0.125 = 0.875 and the angle 30 into -30, while
-// centre x and the radius stay as they are.
+// centre x and the radius stay as they are. A negative angle tells reversing (30) from forcing the
+// sign (-30), and a centre on the edge at 0 moves to the edge at 1.
 TEST_F(DistortTest, AFlippedSourceMirrorsTheCentreAndReversesTheAngleOnCopies) {
   struct Case {
     const char* name;
-    bool rows_top_down;
-    bool flipped;
+    Rows rows;
+    Settings set, handed;
+  };
+  const Case cases[] = {
+      {"upright", Rows::kBottomUp, {30.0f, 0.25f, 0.125f, 0.5f, 0.75f},
+       {30.0f, 0.25f, 0.125f, 0.5f, 0.75f}},
+      {"flipped", Rows::kTopDown, {30.0f, 0.25f, 0.125f, 0.5f, 0.75f},
+       {-30.0f, 0.25f, 0.875f, 0.5f, 0.75f}},
+      {"flipped, a negative angle", Rows::kTopDown, {-30.0f, 0.75f, 0.625f, 0.5f, 0.75f},
+       {30.0f, 0.75f, 0.375f, 0.5f, 0.75f}},
+      {"flipped, centre on the edge", Rows::kTopDown, {30.0f, 0.25f, 0.0f, 0.5f, 0.75f},
+       {-30.0f, 0.25f, 1.0f, 0.5f, 0.75f}},
   };
   for (const char* cls : {"DistortFilterA", "DistortFilterB"}) {
-    for (const Case& c : {Case{"upright", false, false}, Case{"flipped", true, true}}) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(cls) + " " + c.name);
-      const gref<DistortFilterA> d(AddFilter(cls));
-      d->angle = 30.0f;
-      d->centre = Vector2{0.25f, 0.125f};
-      d->radius = Vector2{0.5f, 0.75f};
-      d->base.shader = gref<Object>(Shader("Tests/Filter"));
-      const uint32_t source = Texture(16, 8);
-      // Rows stored from the top down make the source report a negative texel height, which is
-      // what the filter tests.
-      TextureOf(source)->rows_top_down = c.rows_top_down;
-      const uint32_t destination = Texture(16, 8);
-      ClearDrawLog();
-      scripting::StartStubCallRecord();
-      script().Call(managed::MessageMethodOf(managed::ClassOf(d.address), "OnRenderImage"),
-                    d.address, source, destination);
-      const Calls calls = scripting::StopStubCallRecord();
+      const gref<DistortFilterA> d = MakeDistort(cls, c.set);
+      const Calls calls = RenderFrom(d.address, MakeSource(c.rows));
       EXPECT_EQ(Properties(calls),
                 (std::vector<std::string>{"SetMatrix:" + SlotText(kSfhMatrixName),
                                           "SetVector:" + SlotText(kSfhCentreRadiusName),
                                           "SetFloat:" + SlotText(kSfhAngleName)}));
       EXPECT_EQ(Symbols(calls).back(), "Graphics::Blit(Texture,RenderTexture,Material)");
-      const float angle = c.flipped ? -30.0f : 30.0f;
-      const engine::MaterialSnapshot& m = Blits().back()->material;
-      const engine::Vec4 v = m.vectors.at(SlotText(kSfhCentreRadiusName));
-      // The vector packs centre x and y first, then radius x and y.
-      EXPECT_EQ(v, (engine::Vec4{0.25f, c.flipped ? 0.875f : 0.125f, 0.5f, 0.75f}));
-      // The shader's angle is in radians, so 30 degrees becomes about 0.5236, whereas the matrix
-      // below is built from degrees.
-      EXPECT_FLOAT_EQ(m.floats.at(SlotText(kSfhAngleName)), angle * 0.0174532924f);
-      const engine::Mat4 expected =
-          engine::Mat4::TRS({0, 0, 0}, engine::Quat::Euler({0, 0, angle}), {1, 1, 1});
-      const engine::Mat4& matrix = m.matrices.at(SlotText(kSfhMatrixName));
-      for (int r = 0; r < 4; ++r) {
-        for (int col = 0; col < 4; ++col) EXPECT_FLOAT_EQ(matrix.m[r][col], expected.m[r][col]);
-      }
+      ExpectHanded(c.handed);
       // If the filter wrote the mirrored values back, the next frame would mirror them again:
       // 0.875 would return to 0.125 and the picture would alternate.
-      EXPECT_EQ(d->angle.get(), 30.0f) << "the settings stay";
-      EXPECT_EQ(d->centre.y.get(), 0.125f);
+      ExpectSettings(d, c.set);
     }
   }
 }
@@ -188,16 +228,30 @@
 // The comparison is strict: only a height below 0 flips. At exactly 0 the centre y stays 0.25,
 // where a flip would give 0.75, and the angle stays positive.
 TEST_F(DistortTest, ATexelHeightAtTheThresholdDoesNotFlip) {
-  const gref<DistortFilterA> d(AddFilter("DistortFilterA"));
-  d->angle = 10.0f;
-  d->centre = Vector2{0.5f, 0.25f};
+  const Settings set{10.0f, 0.5f, 0.25f, 0.5f, 0.75f};
+  const gref<DistortFilterA> d = MakeDistort("DistortFilterA", set);
   // A source of no rows reports a texel height of 0 (the threshold).
-  const uint32_t source = render().CreateRenderTexture(4, 0, 0)->wrapper;
-  d->base.shader = gref<Object>(Shader("Tests/Filter"));
+  const uint32_t source = MakeSource(Rows::kNone);
   script().Call(fn::DistortFilterA_Render, d.address, source, Texture(4, 4));
-  const engine::MaterialSnapshot& m = Blits().back()->material;
-  EXPECT_EQ(m.vectors.at(SlotText(kSfhCentreRadiusName)).y, 0.25f);
-  EXPECT_FLOAT_EQ(m.floats.at(SlotText(kSfhAngleName)), 10.0f * 0.0174532924f);
+  ExpectHanded(set);
+}
+
+// One filter renders every frame here. The repeated flipped source shows that mirroring does not
+// add up, and the upright one after it that the orientation is not kept from an earlier frame.
+TEST_F(DistortTest, EachFrameFollowsItsOwnSourceAndTheUnchangedSettings) {
+  const Settings set{30.0f, 0.25f, 0.125f, 0.5f, 0.75f};
+  const Settings mirrored{-30.0f, 0.25f, 0.875f, 0.5f, 0.75f};
+  for (const char* cls : {"DistortFilterA", "DistortFilterB"}) {
+    const gref<DistortFilterA> d = MakeDistort(cls, set);
+    int frame = 0;
+    for (const Rows rows : {Rows::kTopDown, Rows::kTopDown, Rows::kBottomUp, Rows::kNone,
+                            Rows::kTopDown}) {
+      SCOPED_TRACE(std::string(cls) + " frame " + std::to_string(frame++));
+      RenderFrom(d.address, MakeSource(rows));
+      ExpectHanded(rows == Rows::kTopDown ? mirrored : set);
+      ExpectSettings(d, set);
+    }
+  }
 }
 
 }  // namespace
